The parser reports where a tab-separated record leaves a field empty: the column for a single line, and the first such line and column for a block. Our tests check how many empty fields a line has but never that reported place, so a wrong column would pass unnoticed. The comparison of the vector readings with the byte-by-byte reading ignores empty fields too. Please have the tests pin the reported column for single lines, cover empty fields in each available vector reading, and check what a parsed block says about its first empty field.

`RecordParse` carries two facts about empty fields: `empty_fields`, the count, and `empty_column`, the 0-based column of the first one. The `Lines` test compares only the count. Its `Case` struct ends with `int empty_fields = 0;`, and the loop checks `parse.empty_fields` and then the values bit by bit. The reported column can therefore be wrong while each row still passes.

Take the row with `12.234\t\t9.780`. It expects the values 12.234, -9999 and 9.78 and one empty field. If the parser filled the values correctly but left `empty_column` at its default of 0, the present checks would accept that. With an expected column of 1 in the row, the same result fails, and `SCOPED_TRACE` names the line.

I add the expected column as a last member with a default of 0, in the same way as the count. Rows without an empty field need no change, and neither do the two rows whose first empty field is in column 0. The four rows whose first empty field is in column 1 state it. I could derive the column by searching the expected values for -9999, but an ordinary -9999 read from the text looks the same there, so an explicit number is clearer and safer.

The header gives `empty_column` a meaning for `record` and `bad_value` and describes it as the first of the empty columns, which says nothing about a line without any. So I compare it only where the row expects at least one empty field. The row ending in `1\t\t` shows why this matters: it is a `short_record` with no counted empty field, and demanding a column there would test something that nobody promises.

The second gap is in `described`. Its comment says it gives all that a parse says, yet the string stops at `bad_field_length`. Two readings that disagree on the empty fields would compare as equal if everything else matched. Appending the count and the column brings the string closer to the comment, and each test that goes through `expect_same_reading` then compares them as well. For a line whose first value of two is empty, the header part of the string now contains ` n1@0`; a reading that reported column 1 would give ` n1@1` and fail.

Extending the string is not enough by itself, because the lines that the existing vector tests generate probably seldom or never leave a field empty between tabs. I add a `VectorReading` test that builds records of 2 to 40 columns, separated by tabs throughout, with one field left empty. The empty field visits each column except the last. Going up to 40 columns puts it well beyond eight fields, so it also comes after full steps of a reading that takes several fields at once.

The last column is left out on purpose. The header says that a tab after the last value is nothing, and the `1\t\t` row already shows such a line as short. With one inner field empty, the line has one number too few, which is exactly the condition under which the header says an empty field counts as a missing value. Where the number of columns is divisible by three, the field after the empty one is `x`, so a bad field beside an empty one is compared across readings too.

Agreement with the byte-by-byte reading could still hide an error that both share. For that reason the new test also asks the vector reading directly for one empty field, for the column where the line left it, and for -9999 in that place. These checks use only the documented behaviour, so they don't depend on how the parser restores the columns. The fixture still skips a reading that the build or processor lacks.

The block level has its own record, `ParsedBlock::empty`, with a line and a column, and it deserves a direct test. I use three lines of four values: the first is full, the second leaves column 2 empty, and the third leaves columns 0 and 2 empty. The expected place is line 1, column 2. Reporting the last such line would give line 2, and taking the smallest column in the block would give column 0, so both plausible mistakes are caught.

The same test compares all twelve stored values by their bits. In a block, an empty field ends up as `kMissingBits` instead of -9999, and comparing the bits is necessary because that marker is a NaN. It also shows that the 8 after the gap stays in column 3. A separate block with only a full line must leave `empty.line` at -1, the documented value for none. I use a fresh `ParsedBlock` there so that the check doesn't also depend on how a reused one is reset. The helpers and types involved are already in use in these tests, so no include changes.

@@ -105,6 +105,7 @@
     long long month;
     std::vector<double> values;  // the values read
     int empty_fields = 0;
+    int empty_column = 0;  // the first empty field's, where there is one
   };
   const Case cases[] = {
       {"2001 3 1 0 1.5 -9999 2.0", RecordStatus::record, 3, {1.5, -9999, 2.0}},
@@ -126,12 +127,12 @@
       {"2001 2 1 0 1 2 \r", RecordStatus::short_record, 2, {1, 2}},
       {"2001 2 1 0", RecordStatus::short_record, 2, {}},
       // An empty field between tabs is a missing value in its place, only where tabs part them.
-      {"2001\t3\t1\t0\t12.234\t\t9.780", RecordStatus::record, 3, {12.234, -9999, 9.78}, 1},
+      {"2001\t3\t1\t0\t12.234\t\t9.780", RecordStatus::record, 3, {12.234, -9999, 9.78}, 1, 1},
       {"2001\t3\t1\t0\t\t1\t2", RecordStatus::record, 3, {-9999, 1, 2}, 1},
-      {"2001 3 1 0 1.5\t \t2", RecordStatus::record, 3, {1.5, -9999, 2}, 1},
+      {"2001 3 1 0 1.5\t \t2", RecordStatus::record, 3, {1.5, -9999, 2}, 1, 1},
       {"2001\t3\t1\t0\t\t\t5\r", RecordStatus::record, 3, {-9999, -9999, 5}, 2},
-      {"2001\t3\t1\t0\tx\t\t5", RecordStatus::bad_value, 3, {kNaN, -9999, 5}, 1},
-      {"2001\t3\t1\t0\t1\t\t2\t7\t8", RecordStatus::record, 3, {1, -9999, 2}, 1},
+      {"2001\t3\t1\t0\tx\t\t5", RecordStatus::bad_value, 3, {kNaN, -9999, 5}, 1, 1},
+      {"2001\t3\t1\t0\t1\t\t2\t7\t8", RecordStatus::record, 3, {1, -9999, 2}, 1, 1},
       {"2001\t3\t1\t0\t1\t2\t3\t", RecordStatus::record, 3, {1, 2, 3}},
       {"2001\t3\t1\t0\t1\t\t", RecordStatus::short_record, 3, {1}},
       {"2001 3 1 0 1  2", RecordStatus::short_record, 3, {1, 2}},
@@ -146,6 +147,9 @@
     if (c.status == RecordStatus::month_out_of_range) continue;
     ASSERT_EQ(parse.values_read, static_cast<int>(c.values.size()));
     EXPECT_EQ(parse.empty_fields, c.empty_fields);
+    if (c.empty_fields > 0) {
+      EXPECT_EQ(parse.empty_column, c.empty_column);
+    }
     for (size_t i = 0; i < c.values.size(); ++i) {
       EXPECT_EQ(std::bit_cast<uint64_t>(values[i]), std::bit_cast<uint64_t>(c.values[i]));
     }
@@ -234,7 +238,8 @@
                      std::to_string(p.values_read) + " x" + std::to_string(p.extra_values) + " e" +
                      std::to_string(p.values_end) + " b" + std::to_string(p.bad_values) + "@" +
                      std::to_string(p.bad_column) + ":" + std::to_string(p.bad_field_begin) + "+" +
-                     std::to_string(p.bad_field_length);
+                     std::to_string(p.bad_field_length) + " n" + std::to_string(p.empty_fields) +
+                     "@" + std::to_string(p.empty_column);
   for (int c = 0; c < p.values_read; ++c) {
     text += " " + std::to_string(std::bit_cast<uint64_t>(values[c]));
   }
@@ -365,6 +370,28 @@
   }
 }
 
+// Records parted by tabs with one field left empty, at every column but the last (a tab after
+// the last value is nothing): a missing value in its place, also beside a field that is no number.
+TEST_P(VectorReading, ReadsEmptyFieldsAsByteByByte) {
+  std::mt19937 random(31);
+  for (int columns = 2; columns <= 40; ++columns) {
+    for (int empty = 0; empty < columns - 1; ++empty) {
+      std::string line = "1950\t3\t1\t0";
+      for (int c = 0; c < columns; ++c) {
+        line += "\t";
+        if (c == empty) continue;
+        line += c == empty + 1 && columns % 3 == 0 ? "x" : random_plain(random);
+      }
+      expect_same_reading(GetParam(), line, columns);
+      std::vector<double> values(static_cast<size_t>(columns));
+      const RecordParse parse = parse_record_with(GetParam(), line, columns, values.data());
+      ASSERT_EQ(parse.empty_fields, 1) << line;
+      ASSERT_EQ(parse.empty_column, empty) << line;
+      ASSERT_EQ(values[size_t(empty)], -9999.0) << line;
+    }
+  }
+}
+
 // A block's lines, each read as it would be alone: the wide reading may load the bytes after a
 // line (the next lines), never those after the block. The block lies in memory of its exact
 // size, so that AddressSanitizer sees any load past it; the last line has no newline.
@@ -400,6 +427,27 @@
       }
     }
   }
+}
+
+// A block tells its first line with an empty field and that line's first empty column; the
+// field is marked missing and the values after it keep their columns.
+TEST(ParseBlock, NotesFirstEmptyField) {
+  const std::string full = "2001\t1\t1\t0\t1\t2\t3\t4\n";
+  const std::string text = full + "2001\t2\t1\t0\t5\t6\t\t8\n" + "2001\t3\t1\t0\t\t10\t\t12\n";
+  ParsedBlock parsed;
+  parse_block(text, 4, {DistributionMode::NV, 0.0}, parsed);
+  ASSERT_EQ(parsed.months.size(), 3u);
+  EXPECT_EQ(parsed.empty.line, 1);
+  EXPECT_EQ(parsed.empty.column, 2);
+  const double missing = std::bit_cast<double>(kMissingBits);
+  const double expected[] = {1, 2, 3, 4, 5, 6, missing, 8, missing, 10, missing, 12};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(parsed.values[i]), std::bit_cast<uint64_t>(expected[i]))
+        << "value " << i;
+  }
+  ParsedBlock without;
+  parse_block(full, 4, {DistributionMode::NV, 0.0}, without);
+  EXPECT_EQ(without.empty.line, -1);
 }
 
 // Values not above -9999 are missing, NaN included, at every place in a row (two at a time
